The BIOS reader works out where a value stands in the document, and then works it out again from the current key when it has to word an error. Because the two can disagree, closing a container has to build its own copy of the "not an array" message. The null handling in value() also repeats the same null test in every branch. Please make the place that was already determined decide the error text as well, and untangle the null cases. Accepted documents, stored values and error messages must stay exactly as they are.

Each of text(), value() and open() asks here() for a Place, and branches on it. When something is wrong, however, they call fail(expected()), and expected() takes no argument. It starts from level_ and key_ and reconstructs which case it is in: level_ equal to kAttribute stands for a member, and key_ equal to "name" stands for the name of a collection. The caller held that answer a line earlier and did not pass it on.

This is more than a matter of taste, because key_ is simply the last key that was read. That is the right key while a value is being handled, but not when a container closes. So close() cannot use expected() and instead builds std::string(key) + ": not an array" itself, which is the same text that expected() returns on its last line. The duplicate exists only because expected() depends on key_.

The document {"collections": [{"name": "A"}]} shows this. When the collection closes, level_ is kCollection, the key for that level should be "attributes", and leads_on_[level_] is false. The present code fails with "collections[0]: attributes: not an array". Had close() called the present expected(), key_ would still be "name" and the message would wrongly read "name: not a text". With the new code, close() calls fail(Place::OnTheWay), expected() goes past the Member and Name cases to the key of the level, and the message is the same as today.

I therefore pass the Place into fail(), which passes it to expected(). The member and name cases are then chosen by Place::Member and Place::Name, and the remaining texts depend on level_ alone. A short comment above expected() records that last point, since close() relies on it. I considered a small helper that only builds the "not an array" text for both callers, but it would leave expected() guessing the place from key_, which is the actual weakness.

Letting fail() take the Place rather than a finished text also removes the nested fail(expected()) from every call. With the message from close() gone, no caller has a reason of its own to pass, so a string parameter would serve nobody. Inside fail(), the local string called place would clash with the parameter, so it becomes where. The prefixes with the collection and attribute counts are built under the same conditions and in the same order as before.

The second awkward spot is value(). It tests value.is_null() in three consecutive conditions, and the first of them also checks that the level has a key. A null that arrives where an array element should be an object matches none of the three. It drops into the final else, goes through word_of(), and fails there because the place is not a member. That outcome is correct, but a reader has to evaluate all the conditions to see it.

I split on null once. A value that is not null goes through word_of() and the existing check. A null then has one branch for a member, one for the name and one for the way on, since Place::Elsewhere has already returned above. In the last branch, a level without a key fails explicitly, and otherwise leads_on_[level_] becomes false as it does now. The comment above the function, as far as it describes what null means for each place, stays correct.

Two inputs confirm that the results match. For {"collections": [{"name": 5}]}, the place is Place::Name. The present code reaches the else branch, rejects the value because the place is not Place::Member, and expected() finds key_ equal to "name". The new code rejects it by the same condition and selects the text by Place::Name. Both give "collections[0]: name: not a text". For {"collections": [null]}, the present code fails through the else branch and the new code through the missing key, and both report "collections[0]: not an object" if the array element level is the one that kCollections denotes.

While I am in open(), the last two statements both test level_ == kAttributes, once to forget the attributes and once to reset the counter. They belong to one event, the start of an attributes array, so I put them under one condition. The order of the two calls does not change, nor does anything that precedes them. The similar lines at the end of close() test each level once already, so I leave them alone.

Tests should pin the exact messages, because these are what the change could disturb. The useful cases are a collection that ends without attributes after its name was read, a number and an array given as the name, a null element in each of the two arrays, and a member of the wrong type for both a text and a word. A null for collections should still fail at the closing of the root object, and a null for a member given twice should still drop the earlier value.

@@ -34,10 +34,10 @@
   void text(std::string& value, std::optional<size_t> at) override {
     value.resize(std::min(value.find('\0'), value.size()));
     const Place place = here();
-    if (place == Place::OnTheWay) fail(expected());
+    if (place == Place::OnTheWay) fail(place);
     if (place == Place::Name) name_ = value;
     if (place != Place::Member) return;
-    if (!member_->is_text) fail(expected());
+    if (!member_->is_text) fail(place);
     bios_.set_text(number(), value, at);
   }
   // Null has three uses: for the level's key it marks that nothing led on, so close() then fails;
@@ -46,16 +46,17 @@
   void value(Json value) override {
     const Place place = here();
     if (place == Place::Elsewhere) return;
-    if (value.is_null() && place == Place::OnTheWay && kLevels[level_].key != nullptr) {
+    if (!value.is_null()) {
+      const std::optional<uint32_t> word = word_of(value);
+      if (place != Place::Member || member_->is_text || !word) fail(place);
+      bios_.set_word(number(), *word);
+    } else if (place == Place::Member) {
+      bios_.set_nothing(number());
+    } else if (place == Place::Name) {
+      name_.reset();
+    } else {
+      if (kLevels[level_].key == nullptr) fail(place);
       leads_on_[level_] = false;
-    } else if (value.is_null() && place == Place::Name) {
-      name_.reset();
-    } else if (value.is_null() && place == Place::Member) {
-      bios_.set_nothing(number());
-    } else {
-      const std::optional<uint32_t> word = word_of(value);
-      if (place != Place::Member || member_->is_text || !word) fail(expected());
-      bios_.set_word(number(), *word);
     }
   }
   // Containers under unknown keys are skipped by counting depth. A known container must be of the
@@ -68,13 +69,15 @@
       ++elsewhere_;
       return;
     }
-    if (place != Place::OnTheWay || is_array != kLevels[level_].is_array) fail(expected());
+    if (place != Place::OnTheWay || is_array != kLevels[level_].is_array) fail(place);
     leads_on_[level_++] = true;
     leads_on_[level_] = false;
     if (level_ == kCollections) bios_ = Bios();
     if (level_ == kCollection) name_.reset();
-    if (level_ == kAttributes) bios_.forget_attributes();
-    if (level_ == kAttributes) attributes_ = 0;
+    if (level_ == kAttributes) {
+      bios_.forget_attributes();
+      attributes_ = 0;
+    }
   }
   // Closing a keyed level fails unless its key led on, e.g. a collection without an attributes
   // array. Leaving a collection ends it in bios_; leaving an attribute ends it and counts it.
@@ -83,8 +86,7 @@
       --elsewhere_;
       return;
     }
-    const char* const key = kLevels[level_].key;
-    if (key != nullptr && !leads_on_[level_]) fail(std::string(key) + ": not an array");
+    if (kLevels[level_].key != nullptr && !leads_on_[level_]) fail(Place::OnTheWay);
     --level_;
     if (level_ == kCollections) bios_.end_collection(name_);
     if (level_ != kAttributes) return;
@@ -110,20 +112,20 @@
   }
   size_t number() const { return static_cast<size_t>(member_ - kBiosMemberTable.data()); }
 
-  std::string expected() const {
+  // On the way only the level counts: when a container is closed, key_ may be any key inside it.
+  std::string expected(Place place) const {
+    if (place == Place::Member) return key_ + (member_->is_text ? ": not a text" : ": not a 32-bit number");
+    if (place == Place::Name) return "name: not a text";
     if (level_ == kDocument) return "not a JSON object";
-    if (level_ == kAttribute) return key_ + (member_->is_text ? ": not a text" : ": not a 32-bit number");
     const char* const key = kLevels[level_].key;
-    if (key == nullptr) return "not an object";
-    if (key_ == "name") return "name: not a text";
-    return std::string(key) + ": not an array";
+    return key == nullptr ? "not an object" : std::string(key) + ": not an array";
   }
-  [[noreturn]] void fail(const std::string& reason) const {
-    std::string place;
+  [[noreturn]] void fail(Place place) const {
+    std::string where;
     // Names the place by counts, e.g. "collections[2]: attributes[5]: Bus: not a 32-bit number".
-    if (level_ >= kCollections) place = "collections[" + std::to_string(bios_.collections().size()) + "]: ";
-    if (level_ >= kAttributes) place += "attributes[" + std::to_string(attributes_) + "]: ";
-    throw ConfigError(place + reason);
+    if (level_ >= kCollections) where = "collections[" + std::to_string(bios_.collections().size()) + "]: ";
+    if (level_ >= kAttributes) where += "attributes[" + std::to_string(attributes_) + "]: ";
+    throw ConfigError(where + expected(place));
   }
 
   Bios& bios_;
